The letters, the digits, the function keys and the keypad digits have no single description in the shortcut code. Their code ranges are written out again in each translation between virtual-key code, name and Qt key, so a change to one of these groups has to be repeated in several functions that can drift apart. Reading a shortcut text also composes the name of one key code after another until one matches. Describe each of these key groups once, let all the translations use that description, and read a key name without composing candidate names. Results must stay exactly as they are.

The keys that form runs are handled by arithmetic, and that arithmetic is repeated. `NameOf` tests '0' to '9', 'A' to 'Z', 0x60 to 0x69 and the function keys from `kF1`. `QtKeyOfVirtualKey` tests the same four ranges again, and `VirtualKeyOfQtKey` tests them from the Qt side. Only the function keys have constants, `kF1` and `kFunctionKeys`, while the keypad's 0x60 is a bare literal in all three functions.

Text is read in the opposite way, with no arithmetic at all. `TextToShortCut` counts from 0x08 to 0xFF, calls `NameOf` for each code and compares the result with the text. That keeps names in one place, which is the advantage the comment at the top claims. The cost is a `std::string` for each code tried, including codes that have no name.

Take "ctrl+f3". Once the modifier is removed, "f3" is compared with the names of 0x08, 0x09 and so on up to 0x72, which makes 107 calls of `NameOf` before the result 0x4072. A text that names no key, such as "Foo", goes through all 248 codes before it gives `scNone`. One read is cheap enough, but the key-binding texts go through this function one entry at a time, and the work says nothing useful about the key.

The underlying cause is that a run of keys exists only as code. A single key has a row in `kKeys` with its code, name, Qt key and keypad flag, and that row can be searched from any side. I want the same for runs, so I introduce `KeyRange` with a table `kRanges` of four rows: digits, letters, keypad digits and function keys. A row holds the first code, the count, the name prefix, the number the names start from, the Qt key of the first key and the keypad flag.

The simplest alternative is to write all these keys out as rows of `kKeys`. That means 10 digits, 26 letters, 10 keypad digits and 24 function keys, so 70 more rows whose only content is counting. Another alternative is to build the names once into a static table and search that. It removes the repeated strings, but it leaves the ranges repeated in the three functions and adds data that has to be initialised at run time. A range table deals with both problems and stays `constexpr`.

Letters are the one run whose names do not end in a number. I mark them with `kLetters` in the `firstNumber` field instead of giving every row a separate kind. `NameOf` then looks up the range, forms the label as a letter or a number, and puts the prefix in front. For 0x61 the range starts at 0x60 with the prefix "Num " and the first number 0, so the name is "Num 1" as before. For 0x31 the prefix is empty and the name is "1".

For reading, `CodeInRange` reverses one row. It takes the prefix off with `TakeFront`, which already ignores case, and turns the rest into an index. With "f3", the digit row fails because 'f' is no digit, the letter row fails because the text has two characters, and the keypad row fails on its prefix. The function-key row leaves "3", which gives index 2 and code 0x72. `TextToShortCut` joins that with the modifiers and again returns 0x4072.

Parsing a number is more lenient than comparing with a finished name, and this is where behaviour could change by accident. Today "F01" matches nothing, because the name of 0x70 is "F1". `std::from_chars` would read "01" as 1, and for a signed type it would read "-0" as 0, so "Num -0" would suddenly name a keypad digit. I therefore parse only the text "0" or a text that starts with '1' to '9'. I also require that parsing ends at the end of the text and reports no error, so "F3x" and a number too large for `int` are refused.

The bounds check on the index covers the rest. "F0" gives index -1 and "F25" gives index 24, which is equal to the count, so neither is a key. For a single character the letter row subtracts 'a' or 'A', and a digit or a punctuation character then falls outside 0 to 25. Such a character goes on to the named entries of `kKeys`, so "Num +" is still compared as a whole name there after the keypad row has rejected "+" as a number.

The empty text needs care, because the present code has an explicit test for it. That test exists because the search compares with empty names of codes such as 0x0A, and the rest of "Ctrl+" would match one of them. In the new search no empty name is ever compared: a range needs at least one character after its prefix, and `CodeOfName` skips entries whose name is null. It returns 0 for an empty text, and `TextToShortCut` turns 0 into `scNone` without the modifiers, so the separate test is no longer needed.

The direction from Qt to a virtual key has a subtle point of its own. Digits today choose between 0x60 and the plain code by the keypad flag, whereas letters and function keys ignore the flag. A single pass that demands an equal flag would lose `Qt::Key_A` with `keypad` true. `CodeOfQtKey` therefore takes an optional flag. `VirtualKeyOfQtKey` first asks with the real flag, then tries the shifted symbols, and finally asks with no flag at all.

With `Qt::Key_5` and `keypad` true, the present code returns 0x60 + 5, which is 0x65. Under the new code the digit row is passed over because its flag is false, and the keypad row gives 0x65. With `keypad` false the digit row gives 0x35. `Qt::Key_A` with `keypad` true fails the first pass and gets 0x41 in the last one, provided that no shifted symbol shares its Qt key, which is certainly the intent of that table. The order of exact match, shifted symbol and relaxed match stays, so "+" from the main keys still reaches 0xBB.

`QtKeyOfVirtualKey` becomes one range lookup followed by the existing entry lookup. It still clears `keypad` first and then copies the flag of the range, so only the keypad row sets it to true among the ranges. The callers in the macro, key-binding and probe code use these functions through unchanged signatures. The comments that describe the old search or the constants have to follow, including the one at the top and the one before `EntryOf`.

A test should pin down the round trip: for each code with a name, `TextToShortCut(ShortCutToText(code))` gives the code back. Beyond that, the near misses deserve cases: "F0", "F25", "F01", "Num -0", "Num 10" and "Ctrl+" all give `scNone`, and "f24" gives 0x87. On the Qt side I would check a letter and a function key with the keypad flag set, and both codes of `Qt::Key_5`. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Translates a key between its virtual-key code, its text and its Qt key. Letters, digits,
- * function keys and keypad digits are computed from code ranges; other keys are looked up in
- * kKeys, and shifted symbols in kShifted. Text is read by comparing it with the name of one code
- * after another, so NameOf serves both directions and a new name needs adding in one place only.
+ * function keys and keypad digits are described as runs in kRanges, other keys one by one in
+ * kKeys, and shifted symbols in kShifted. Every direction searches the same tables, so a new key
+ * or name needs adding in one place only.
  */
 #include "platform/vcl/ShortCuts.h"
 
 #include "platform/vcl/SysUtils.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vcl {
@@ -23,8 +25,27 @@
     bool keypad;
 };
 
-// Every key with a name or a Qt counterpart, in key-code order. Letters, digits and function
-// keys are computed (see NameOf and QtKey).
+// A run of keys whose codes, Qt keys and names all count up together.
+struct KeyRange {
+    uint8_t first;
+    int count;
+    const char* prefix;  // what each name begins with
+    int firstNumber;     // the number in the first name; kLetters: the names are "A", "B" and so on
+    int qtKey;           // of the first key
+    bool keypad;         // as in KeyEntry
+};
+
+constexpr int kLetters = -1;
+// The prefix and the keypad flag keep the two sets of digits apart: 0x61 is "Num 1", while 0x31
+// is "1", and both are Qt::Key_1.
+constexpr KeyRange kRanges[] = {
+    {'0', 10, "", 0, Qt::Key_0, false},
+    {'A', 26, "", kLetters, Qt::Key_A, false},
+    {0x60, 10, "Num ", 0, Qt::Key_0, true},
+    {0x70, 24, "F", 1, Qt::Key_F1, false},
+};
+
+// Every other key with a name or a Qt counterpart, in key-code order.
 constexpr KeyEntry kKeys[] = {
     {0x08, "BkSp", Qt::Key_Backspace, false},
     {0x09, "Tab", Qt::Key_Tab, false},
@@ -80,11 +101,15 @@
     {Qt::Key_Less, 0xBC},         {Qt::Key_Greater, 0xBE},     {Qt::Key_Question, 0xBF},
 };
 
-constexpr uint8_t kF1 = 0x70;
-// F1 to F24, the codes 0x70 to 0x87.
-constexpr int kFunctionKeys = 24;
-
-// Null for the computed keys as well as for unknown codes, so callers check the ranges first.
+const KeyRange* RangeOf(uint8_t vk)
+{
+    for (const KeyRange& range : kRanges)
+        if (vk >= range.first && vk < range.first + range.count)
+            return &range;
+    return nullptr;
+}
+
+// Null for the keys of kRanges as well as for unknown codes, so callers ask RangeOf first.
 const KeyEntry* EntryOf(uint8_t vk)
 {
     for (const KeyEntry& entry : kKeys)
@@ -95,13 +120,12 @@
 
 std::string NameOf(uint8_t vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::string(1, static_cast<char>(vk));
-    // The prefix keeps the two sets of digits apart: 0x61 is "Num 1", while 0x31 is "1".
-    if (vk >= 0x60 && vk <= 0x69)
-        return "Num " + std::string(1, static_cast<char>('0' + (vk - 0x60)));
-    if (vk >= kF1 && vk < kF1 + kFunctionKeys)
-        return "F" + std::to_string(vk - kF1 + 1);
+    if (const KeyRange* range = RangeOf(vk)) {
+        const int index = vk - range->first;
+        if (range->firstNumber == kLetters)
+            return range->prefix + std::string(1, static_cast<char>('A' + index));
+        return range->prefix + std::to_string(range->firstNumber + index);
+    }
     const KeyEntry* entry = EntryOf(vk);
     // The modifier keys have an entry with a null name, which must not reach std::string.
     return entry && entry->name ? entry->name : "";
@@ -117,6 +141,53 @@
     return true;
 }
 
+// The code of the key of `range` that `text` names, ignoring case; 0 for none.
+uint8_t CodeInRange(const KeyRange& range, std::string_view text)
+{
+    if (!TakeFront(text, range.prefix))
+        return 0;
+    int index = -1;
+    if (range.firstNumber == kLetters) {
+        if (text.size() == 1)
+            index = text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' : text[0] - 'A';
+    } else if (text == "0" || (!text.empty() && text[0] >= '1' && text[0] <= '9')) {
+        // Only what NameOf writes gets here: from_chars alone would also read "01" and "-0".
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end)
+            index = number - range.firstNumber;
+    }
+    if (index < 0 || index >= range.count)
+        return 0;
+    return static_cast<uint8_t>(range.first + index);
+}
+
+// The reverse of NameOf, ignoring case; 0 for a text that names no key.
+uint8_t CodeOfName(std::string_view text)
+{
+    for (const KeyRange& range : kRanges)
+        if (const uint8_t vk = CodeInRange(range, text))
+            return vk;
+    for (const KeyEntry& entry : kKeys)
+        if (entry.name && SameText(entry.name, text))
+            return entry.vk;
+    return 0;
+}
+
+// The code of the key with this Qt key and keypad state, or in any state without `keypad`; 0 for
+// none.
+uint8_t CodeOfQtKey(int qtKey, std::optional<bool> keypad)
+{
+    for (const KeyRange& range : kRanges)
+        if (qtKey >= range.qtKey && qtKey < range.qtKey + range.count && keypad.value_or(range.keypad) == range.keypad)
+            return static_cast<uint8_t>(range.first + (qtKey - range.qtKey));
+    for (const KeyEntry& entry : kKeys)
+        if (entry.qtKey == qtKey && keypad.value_or(entry.keypad) == entry.keypad)
+            return entry.vk;
+    return 0;
+}
+
 } // namespace
 
 int QtKeyOfVirtualKey(uint8_t vk, bool* keypad)
@@ -124,16 +195,12 @@
     // Cleared first, so that every early return below leaves it set to a definite value.
     if (keypad)
         *keypad = false;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;  // Qt::Key_0.. and Qt::Key_A.. share the codes
-    if (vk >= kF1 && vk < kF1 + kFunctionKeys)
-        return Qt::Key_F1 + (vk - kF1);
     // Qt has no separate codes for keypad digits: 0x65 gives Qt::Key_5, and only the flag tells it
     // from the 5 of the number row.
-    if (vk >= 0x60 && vk <= 0x69) {
+    if (const KeyRange* range = RangeOf(vk)) {
         if (keypad)
-            *keypad = true;
-        return Qt::Key_0 + (vk - 0x60);
+            *keypad = range->keypad;
+        return range->qtKey + (vk - range->first);
     }
     const KeyEntry* entry = EntryOf(vk);
     if (!entry)
@@ -145,13 +212,6 @@
 
 uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad)
 {
-    // Qt::Key_5 is 0x35, the code of the digit itself; with the keypad flag it becomes 0x65.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<uint8_t>(keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<uint8_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-        return static_cast<uint8_t>(kF1 + (qtKey - Qt::Key_F1));
     // Qt reports Shift+Tab as Key_Backtab and the keypad's Enter as Key_Enter; both go back to the
     // one code their key has here.
     switch (qtKey) {
@@ -160,22 +220,19 @@
     case Qt::Key_Meta: return 0;
     default: break;
     }
-    // The keypad's own keys first: "*" and "+" are typed on both.
-    for (const KeyEntry& entry : kKeys)
-        if (entry.qtKey == qtKey && entry.keypad == keypad)
-            return entry.vk;
+    // With the keypad state first: "*", "+" and the digits are typed on both. Qt::Key_5 gives 0x35,
+    // and 0x65 with the keypad flag.
+    if (const uint8_t vk = CodeOfQtKey(qtKey, keypad))
+        return vk;
     // Reached when no entry has both this key and this keypad state. "+" from the main keys fails
     // above, because its entry is a keypad one, and gives 0xBB here; "+" from the keypad has
     // already given 0x6B.
     for (const ShiftedKey& shifted : kShifted)
         if (shifted.qtKey == qtKey)
             return shifted.vk;
-    // Last, the keypad state is ignored, so an arrow reported with the keypad flag is still found:
-    // Qt::Key_Left gives 0x25 either way.
-    for (const KeyEntry& entry : kKeys)
-        if (entry.qtKey == qtKey)
-            return entry.vk;
-    return 0;
+    // Last, the keypad state is ignored, so an arrow, a letter or a function key reported with the
+    // keypad flag is still found: Qt::Key_Left gives 0x25 either way.
+    return CodeOfQtKey(qtKey, std::nullopt);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
@@ -233,17 +290,10 @@
         else
             break;
     }
-    // Must come before the search: codes without a name, such as 0x0A, have an empty NameOf, which
-    // the rest of "Ctrl+" would match.
-    if (text.empty())
-        return scNone;
-    // The counter is an int because a uint8_t would wrap after 0xFF and never end the loop.
-    // "ctrl+f3" stops at 0x72 and gives 0x4072.
-    for (int vk = 0x08; vk <= 0xFF; ++vk) {
-        if (SameText(NameOf(static_cast<uint8_t>(vk)), text))
-            return static_cast<TShortCut>(vk | modifiers);
-    }
-    return scNone;
+    // "ctrl+f3" leaves "f3", which is 0x72, and gives 0x4072. "Ctrl+" leaves an empty text, which
+    // names no key, so its modifiers are dropped.
+    const uint8_t vk = CodeOfName(text);
+    return vk ? ShortCut(vk, modifiers) : scNone;
 }
 
 } // namespace vcl
